Memory transfer is barely tested against files that change under it. The one test of it only deletes the next file. Replacing, cutting, locking or damaging that file while the picture before it is being transferred goes unchecked, and so does a good replacement. Memory transfer should face the same file changes as native transfer, plus damaged scan data for both. A failing next file must leave the finished picture intact, give one box and let the remaining picture follow. A good replacement must arrive. A test that ends early must not leave memory transfer or a locked file to later tests.

The table CHANGES describes what can happen to b.jpg after the browser has listed it: it is deleted, replaced by another picture, replaced by text, cut to its headers, or held open without sharing. Only the native transfer test goes through this table. The memory transfer test, AFinishedMemoryPictureStaysWhenTheNextFileFails, has its own fixed scenario with a single DeleteFileA, so four of the five changes never meet a memory transfer.

That gap matters because memory transfer reads files at a different moment. According to the comment above the test, the next file is decoded in the call that delivers the last strip of the one before. One answer then has to carry two facts: the current picture is finished, and the next one may have failed. A mistake there can cost the application a good picture, which a native transfer, with one answer per file, is less likely to do.

Deleting a file is also the gentlest failure, because there is nothing to open. Text opens but is no JPEG, a cut file has only the beginning of one, and a locked file exists but refuses to open. Each probably leaves the source by a different path, while the application should see the same result every time. Running the memory test over the failing rows of CHANGES is the natural way to say that.

Take the row "replaced by text" as an example. Today its only check is the native one, which expects red, "failed", green. With the new loop, OK decodes a.jpg, b.jpg then becomes text, and the memory transfer must still end with TWRC_XFERDONE and a red 64 x 48 picture. The condition code is TWCC_OPERATIONERROR, there is one FILE_READ_ERROR box, and endTransfer gives 0. A second OK then brings the green picture. Apart from the size, these are the expectations the deletion case already has, now applied to every failing row.

The row "replaced by another picture" needs a test of its own, because nothing fails there. The file is overwritten after OK and before the last strip of a.jpg, so its new content should be what gets decoded. The application must receive red, then a colour close to #e6dc28, then green, without a box. A source that had decoded b.jpg too early would deliver blue, and no present memory check would notice.

In that test I expect endTransfer to answer more than 0 after the first and second pictures, and exactly 0 after the third. I do not pin the intermediate counts to 2 and 1. What matters here is that the remaining pictures are still announced; the exact count is not part of the hostile-folder question.

I also want one more row in the table: a file whose scan data is damaged while its headers remain good. damagedJpeg already builds such a file, and it differs from the cut one because all its headers are readable before decoding fails. That makes it the most interesting failure for a transfer that hands out rows. The listing test already treats such a file as "failed" with the same box, so I expect the same when the damage comes later. Since both transfer tests walk the table, both gain the case.

The alternative would be to teach okAndTransfer about the mechanism and compare lists of outcomes. I decide against it because the two mechanisms legitimately differ: after a failed next file, native transfer goes on to the green picture in the same round, while memory transfer stops and needs OK again. A shared list would need special expectations per mechanism, and it would hide the condition code, which is the point of the memory test.

What the tests really share is their preparation: emptying the folder, writing red, blue and green, clearing the recorded boxes, opening the browser and selecting all three. That belongs in one fixture function, browseThreeSelected. The check of a memory picture is shared too, so takeMemoryPicture verifies the answer, delivery, size and middle colour. It also returns the TransferResult, because the failure test needs its condition. Its default buffers hold 16 rows, so a picture of 48 rows takes several strips and the last-strip moment is a real one.

The present native test recognises the locking row by comparing change.apply with CHANGES[4].apply. That ties the check to a position in the table, and a second test would have to repeat it. The better place for ASSERT_NE is the lambda that opens the file: the check then runs wherever the row is used. An assertion inside a void lambda leaves only the lambda, so the test continues, but it is still marked as failed.

More loops with fatal assertions create a cleanup risk. The new tests can return after b.jpg has been locked, for instance when the second OK announces no picture. The handle would then stay open and the scratch folder probably could not be removed. I therefore put the closing into releaseHeld, call it at the end of each round that may hold a file, and call it again in TearDown. It resets g_held, so calling it twice is harmless.

The transfer mechanism has the same problem already. The driver is shared by the whole suite, and the memory test restores TWSX_NATIVE only on its last line, which a failed ASSERT_EQ skips. Later tests that call nativeTransfer could then run against a source still set to memory transfer. TearDown now sets native after disable and before close, the same order the memory test uses today. For tests that never leave native transfer, this sets the value that is already in force.

useMechanism is a helper with assertions of its own, and a fatal failure inside it would not by itself stop the calling test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused mechanism ends the test as it does now. The mechanism is chosen once, before the loop, and each round cancels the browser before the next opens it, which is how the native test already runs its rounds.

No existing expectation becomes weaker. The deletion case keeps its colour, condition, box, count and second-OK checks, and gains the size and half-delivery checks. The order of events is what the tests have to pin down: the change happens after OK has announced a.jpg and before its first strip is requested. Whether b.jpg itself stays selected after failing is left unasserted, since the present test makes no claim about it either.

@@ -1,6 +1,7 @@
 // Hostile folders in the file browser and the acquisition from disk: empty, cut and lying
-// pictures, files deleted, replaced or locked between listing and OK, a directory removed while
-// it is shown, names at the length limit and beyond ASCII, thousands of files that are no
+// pictures, files deleted, replaced, damaged or locked between listing and OK or while the picture
+// before them is transferred, a directory removed while it is shown, names at the length limit and
+// beyond ASCII, thousands of files that are no
 // pictures. Each time the user sees a thumbnail, a placeholder or a clear box; the application
 // gets the right picture whole or a failure; nothing crashes or hangs.
 #include "source_driver.h"
@@ -99,6 +100,15 @@
 }
 
 const COLORREF RED = RGB(220, 30, 30), GREEN = RGB(30, 200, 40), BLUE = RGB(30, 40, 220), YELLOW = RGB(230, 220, 40);
+
+// The file a test holds open without sharing, one at a time.
+HANDLE g_held = INVALID_HANDLE_VALUE;
+
+void releaseHeld()
+{
+    if (g_held != INVALID_HANDLE_VALUE) CloseHandle(g_held);
+    g_held = INVALID_HANDLE_VALUE;
+}
 
 class HostileFolders : public ::testing::Test {
 protected:
@@ -122,8 +132,11 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a file held or memory transfer chosen.
+        releaseHeld();
         if (BrowserUser::window()) BrowserUser::cancel();
         driver->disable();
+        driver->setMechanism(TWSX_NATIVE);
         driver->close();
         SetCurrentDirectoryA(startDirectory.c_str());
     }
@@ -135,6 +148,43 @@
     {
         ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
         ASSERT_TRUE(BrowserUser::open());
+    }
+
+    // The source enabled anew with the given transfer mechanism; TearDown puts native back.
+    void useMechanism(TW_UINT16 mechanism)
+    {
+        ASSERT_EQ(TWRC_SUCCESS, driver->disable());
+        ASSERT_EQ(TWRC_SUCCESS, driver->setMechanism(mechanism));
+        ASSERT_EQ(TWRC_SUCCESS, driver->enable());
+    }
+
+    // The folder holding just a red a.jpg, a blue b.jpg and a green c.jpg, the browser opened on
+    // it and all three selected.
+    void browseThreeSelected()
+    {
+        removeFolder(folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        put("a.jpg", jpegOf(RED));
+        put("b.jpg", jpegOf(BLUE));
+        put("c.jpg", jpegOf(GREEN));
+        boxes.clear();
+        browse(folder);
+        BrowserUser::click(1);
+        BrowserUser::click(3, MK_SHIFT);
+    }
+
+    // The next picture by memory transfer, which must arrive whole and in the given colour.
+    TransferResult takeMemoryPicture(COLORREF colour)
+    {
+        const TransferResult result = driver->memoryTransfer();
+        EXPECT_EQ(TWRC_XFERDONE, result.answer);
+        EXPECT_TRUE(result.delivered);
+        EXPECT_FALSE(result.halfDelivered);
+        EXPECT_EQ(64, result.picture.width);
+        EXPECT_EQ(48, result.picture.height);
+        EXPECT_TRUE(closeColour(colour, middleColour(result.picture)))
+            << hex(middleColour(result.picture)) << " for " << hex(colour);
+        return result;
     }
 
     std::vector<std::string> cells(int count)
@@ -288,15 +338,14 @@
     }
 }
 
-// What happens to file b (of a red a, b and a green c, all three selected) after the listing and
-// before OK, and what the application then gets for b by native transfer.
+// What happens to file b (of a red a, b and a green c, all three selected) after the listing,
+// either before OK or after it while a is still to be transferred by memory, and what the
+// application then gets for b.
 struct Change {
     const char* what;
     void (*apply)(const std::string& b);
     const char* arrives;  // "failed" (with a box) or the colour b arrives in
 };
-
-HANDLE g_held = INVALID_HANDLE_VALUE;
 
 const Change CHANGES[] = {
     {"deleted", [](const std::string& b) { DeleteFileA(b.c_str()); }, "failed"},
@@ -306,73 +355,79 @@
     {"held open without sharing",
      [](const std::string& b) {
          g_held = CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         ASSERT_NE(INVALID_HANDLE_VALUE, g_held);
      },
      "failed"},
+    {"damaged in its scan data", [](const std::string& b) { writeFileBytes(b, damagedJpeg(BLUE)); }, "failed"},
 };
 
 TEST_F(HostileFolders, FilesChangedBetweenListingAndOkGiveTheirContentOrABox)
 {
     for (const Change& change : CHANGES) {
         SCOPED_TRACE(change.what);
-        removeFolder(folder);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        put("a.jpg", jpegOf(RED));
-        put("b.jpg", jpegOf(BLUE));
-        put("c.jpg", jpegOf(GREEN));
-        boxes.clear();
-        browse(folder);
-        BrowserUser::click(1);
-        BrowserUser::click(3, MK_SHIFT);
+        browseThreeSelected();
         change.apply(folder + "\\b.jpg");
-        if (change.apply == CHANGES[4].apply) {
-            ASSERT_NE(INVALID_HANDLE_VALUE, g_held);
-        }
         const std::vector<std::string> got = okAndTransfer(1, 3);
         expectOutcomes({hex(RED), change.arrives, hex(GREEN)}, got);
         EXPECT_EQ(std::string(change.arrives) == "failed" ? std::vector<std::string>{FILE_READ_ERROR}
                                                            : std::vector<std::string>{},
                   errorBoxes());
-        if (g_held != INVALID_HANDLE_VALUE) CloseHandle(g_held);
-        g_held = INVALID_HANDLE_VALUE;
+        releaseHeld();
         BrowserUser::cancel();
     }
 }
 
 // By memory transfer the next file is decoded in the call that delivers the last strip of the one
-// before: a next file that fails is told, and the finished picture is still the application's.
+// before: a next file that fails is told, whatever became of it, and the finished picture is still
+// the application's.
 TEST_F(HostileFolders, AFinishedMemoryPictureStaysWhenTheNextFileFails)
 {
-    put("a.jpg", jpegOf(RED));
-    put("b.jpg", jpegOf(BLUE));
-    put("c.jpg", jpegOf(GREEN));
-    ASSERT_EQ(TWRC_SUCCESS, driver->disable());
-    ASSERT_EQ(TWRC_SUCCESS, driver->setMechanism(TWSX_MEMORY));
-    ASSERT_EQ(TWRC_SUCCESS, driver->enable());
-    browse(folder);
-    BrowserUser::click(1);
-    BrowserUser::click(3, MK_SHIFT);
-    driver->clearNotifications();
-    BrowserUser::ok();  // decodes a.jpg at once
-    ASSERT_EQ(1, driver->notifications(MSG_XFERREADY));
-    DeleteFileA((folder + "\\b.jpg").c_str());
-    const TransferResult first = driver->memoryTransfer();
-    EXPECT_EQ(TWRC_XFERDONE, first.answer);
-    EXPECT_TRUE(first.delivered);
-    EXPECT_TRUE(closeColour(RED, middleColour(first.picture)));
-    EXPECT_EQ(TWCC_OPERATIONERROR, first.condition) << "the next file's failure is told";
-    EXPECT_EQ(std::vector<std::string>{FILE_READ_ERROR}, errorBoxes());
-    EXPECT_EQ(0, driver->endTransfer()) << "the failure ends the transfers";
-    // c is still selected: OK again brings it.
-    driver->clearNotifications();
-    BrowserUser::ok();
-    ASSERT_EQ(1, driver->notifications(MSG_XFERREADY));
-    const TransferResult third = driver->memoryTransfer();
-    EXPECT_TRUE(third.delivered);
-    EXPECT_TRUE(closeColour(GREEN, middleColour(third.picture)));
-    EXPECT_EQ(0, driver->endTransfer());
-    BrowserUser::cancel();
-    driver->disable();
-    driver->setMechanism(TWSX_NATIVE);
+    ASSERT_NO_FATAL_FAILURE(useMechanism(TWSX_MEMORY));
+    for (const Change& change : CHANGES) {
+        if (std::string(change.arrives) != "failed") continue;
+        SCOPED_TRACE(change.what);
+        browseThreeSelected();
+        driver->clearNotifications();
+        BrowserUser::ok();  // decodes a.jpg at once
+        ASSERT_EQ(1, driver->notifications(MSG_XFERREADY));
+        change.apply(folder + "\\b.jpg");
+        const TransferResult first = takeMemoryPicture(RED);
+        EXPECT_EQ(TWCC_OPERATIONERROR, first.condition) << "the next file's failure is told";
+        EXPECT_EQ(std::vector<std::string>{FILE_READ_ERROR}, errorBoxes());
+        EXPECT_EQ(0, driver->endTransfer()) << "the failure ends the transfers";
+        // c is still selected: OK again brings it.
+        driver->clearNotifications();
+        BrowserUser::ok();
+        ASSERT_EQ(1, driver->notifications(MSG_XFERREADY));
+        takeMemoryPicture(GREEN);
+        EXPECT_EQ(0, driver->endTransfer());
+        releaseHeld();
+        BrowserUser::cancel();
+    }
+}
+
+// A next file that becomes another good picture before the last strip of the one before arrives as
+// the picture it is by then, and the transfers go on to the end without a box.
+TEST_F(HostileFolders, APictureReplacedDuringAMemoryTransferArrivesAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(useMechanism(TWSX_MEMORY));
+    for (const Change& change : CHANGES) {
+        if (std::string(change.arrives) == "failed") continue;
+        SCOPED_TRACE(change.what);
+        browseThreeSelected();
+        driver->clearNotifications();
+        BrowserUser::ok();
+        ASSERT_EQ(1, driver->notifications(MSG_XFERREADY));
+        change.apply(folder + "\\b.jpg");
+        takeMemoryPicture(RED);
+        EXPECT_GT(driver->endTransfer(), 0) << "b and c are still to come";
+        takeMemoryPicture(colourOf(change.arrives));
+        EXPECT_GT(driver->endTransfer(), 0) << "c is still to come";
+        takeMemoryPicture(GREEN);
+        EXPECT_EQ(0, driver->endTransfer());
+        EXPECT_TRUE(errorBoxes().empty());
+        BrowserUser::cancel();
+    }
 }
 
 // The application moves its current directory elsewhere (applications do, between calls), and
